When a document that has no path yet is saved, the file dialog starts with an empty name, even if the document has a title. It should suggest a usable file name based on that title, so the user need not retype it. Documents with a path keep their current suggestion.

When DoSave gets no path, it fills newName from m_strPathName and passes it to DoPromptFileName as the suggestion. For a document without a path, m_strPathName is empty, so the prompt starts with nothing. The document often has a name all the same, because the template calls SetTitle on it and m_strTitle holds the result. The user then has to type a name that the program already knows.

I fall back to the title only when m_strPathName is empty, and I do it before the choice between the application's prompt and the template's, so both get the same suggestion. The title cannot go in unchanged, because it is free text and a slash in it would read as a folder. A small static helper, FileNameFromTitle, therefore turns '/' and '\' into '-', strips leading blanks and dots, and trims the end. The backslash is included because the platform's own path helpers also treat it as a separator. Leading dots go because they would produce a hidden file, or a name such as ".." that means a folder. I could use AfxDocumentDisplayName instead, but it returns a fallback word when there is no title, and I prefer to leave the suggestion empty in that case. I also leave the extension alone: the template's dialog probably handles it, but that still has to be checked.

With an empty path and the title "Alps 2023/24", newName is "" at the prompt today; with the fallback it is "Alps 2023-24". With the path "/home/u/a.txt", the suggestion is that path both before and after, whatever the title says. A title of ".." comes out empty, so that prompt starts blank as it does now.

The visible change is that a document with a default title now offers that title as its file name. The value is only a suggestion, and DoSave still returns FALSE when the prompt is cancelled. A test should override DoPromptFileName on an application object, record the incoming name and answer FALSE. It should cover a plain title, a title with both kinds of slash, a title made only of dots, an empty title, and a document whose path differs from its title.

@@ -270,6 +270,18 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
+// Makes a file name of a title. Slashes of both kinds would read as folders and become '-'; dots
+// and blanks in front are dropped, since a leading dot hides the file. The result can be empty.
+static CString FileNameFromTitle(const CString& title)
+{
+    CString name = title;
+    name.Replace('/', '-');
+    name.Replace('\\', '-');
+    name.TrimLeft(" .");
+    name.TrimRight();
+    return name;
+}
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     // A copy is needed: DoFileSave passes the text of m_strPathName itself, and SetPathName
@@ -277,9 +289,12 @@
     CString newName = lpszPathName != nullptr ? lpszPathName : "";
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
-        // The current path is what the dialog suggests. The application asks if there is one,
-        // otherwise the template; with neither, nothing is saved.
+        // The current path is what the dialog suggests, or a name made from the title while there
+        // is no path. The application asks if there is one, otherwise the template; with neither,
+        // nothing is saved.
         newName = m_strPathName;
+        if (newName.IsEmpty())
+            newName = FileNameFromTitle(m_strTitle);
         CWinApp* pApp = AfxGetApp();
         const BOOL bChosen = pApp != nullptr
                                  ? pApp->DoPromptFileName(newName, AFX_IDS_SAVEFILE,
